The tests of the session file do not clean up the environment they change. NX_DRIVES stays set after every test and still names a temporary tree that has been removed. The unsetenv calls for the other variables stand on the last line of a test, so a test that ends early skips them. A value that was set before the tests started is lost, not put back. Each of these tests should start without inherited NX_* session settings and leave those variables as it found them, however it ends, so that one failure cannot disturb later tests.

The tests here steer dosfs::Init through environment variables. NX_DRIVES gives the drive map and NX_SESSION names the session file, while NX_SESSION_DIR and NX_HOME come in for the files that belong to one session. The environment belongs to the whole process, so whatever a test leaves there is what the next test in the same binary starts with.

The first fault is NX_DRIVES. ConnectedDriveStaysCurrent, EachSaveLeavesTheStateItHolds and BrokenFileIsIgnored all set it near their start, and each of them ends with a single unsetenv of NX_SESSION. FilesOfTheSessionAreItsOwn ends with an unsetenv of NX_HOME only. So the drive map outlives every test, although the directory it points to goes away with the TempTree.

The second fault is where the cleanup stands. unsetenv("NX_SESSION") is the last statement of its test, so any return before it skips it. In googletest a failed ASSERT is exactly such a return, and these tests probably use ASSERT for the steps they cannot go on without. One real failure then leaves NX_SESSION behind for the tests that follow, which makes the failure harder to read.

The third fault is that unsetenv is not the same as giving a value back. If the tests are started from a shell that already has NX_SESSION set, the first test to finish removes that value for the rest of the process. The reverse direction matters too: FilesOfTheSessionAreItsOwn probably sets no NX_SESSION of its own, so an inherited one would let dosfs::Init take over the state of a session that has nothing to do with the test.

Take a process started with none of the four variables set. Today, once ConnectedDriveStaysCurrent has passed, NX_SESSION is unset, but NX_DRIVES still holds "C=" followed by the path of the removed tree's c directory. If the same test returns early after setting NX_SESSION, both variables stay. With the new code both are unset in either case, because the cleanup no longer depends on reaching the last line.

Now take a shell that exports NX_HOME as "/before/home". Today the final unsetenv in FilesOfTheSessionAreItsOwn leaves NX_HOME unset from then on. With the new code the variable is missing while the test starts, takes the test's own value during it, and reads "/before/home" again afterwards.

The cure is to tie the cleanup to scope. A small class, SessionEnvironment, records the four variables in its constructor and unsets them, and its destructor puts each one back. A destructor runs on every way out of a test body, including the return inside a failed ASSERT, so no test has to remember anything at its end. TempTree already treats XDG_STATE_HOME in much the same way, so the idea is familiar in this code base.

Each old value is kept in a std::optional<std::string>. The copy is necessary because the pointer from getenv need not survive a later setenv or unsetenv. The optional tells a variable that was not set from one that was set, whatever its value, and the destructor calls unsetenv or setenv accordingly. Copying a SessionEnvironment would restore the same values twice, so its copy operations are deleted.

A googletest fixture with SetUp and TearDown would also work, but it means turning TEST into TEST_F. googletest wants all tests of one suite to share one fixture class, and another file linked into the same binary might also use the suite name Session. I would have to check that first, whereas a local object leaves the suite and the test names alone.

Adding more unsetenv calls at the ends of the tests would cover NX_DRIVES but would still miss early returns and inherited values. Putting the work into TempTree would reach every test that uses a temporary tree, and some of those may want to keep a variable that they set beforehand. The four names belong to what this file tests, so the class stays here.

In each existing test the object is declared directly after the TempTree and before any setenv. Objects are destroyed in reverse order, so the environment is given back first and the tree is removed after that, and at no point does the restored process name a directory through this test's drive map. The setenv calls can stay as they are, and only the cleanup lines at the ends become superfluous. The unsetenv of NX_SESSION_DIR inside FilesOfTheSessionAreItsOwn is a different matter: it is the step that takes the test outside a session, so it has to remain.

One consequence deserves a check. A test elsewhere in the binary that calls dosfs::Init without setting NX_DRIVES would so far have picked up a leftover map, and would now get the documented default "C=/". Such a test would already depend on the order of execution, so I think it unlikely, and each test probably sets its own map. The class does not call dosfs::Init itself, because that would load whatever the restored environment names.

The promise itself needs a test, since the other cases pass whether or not the variables leak. I want an outer SessionEnvironment, so that the new test is clean as well, with NX_DRIVES set to "C=/before" and NX_HOME to "/before/home". A lambda then plays the part of a test: it finds all four variables unset, sets each of them to "/inner", and either returns at once or first unsets two of them by hand.

After each of the two runs, NX_DRIVES and NX_HOME must hold their former values, while NX_SESSION and NX_SESSION_DIR must be unset. The early return covers the case that a failed ASSERT causes, without needing a failing assertion inside a passing test. The run that unsets NX_DRIVES by hand shows that a value comes back even when the test has removed the variable. All existing checks keep their place and their expectations.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/dosfs/dosfs.h"
@@ -12,8 +14,35 @@
 
 namespace {
 
+// The variables these tests set for dosfs::Init: unset when a test starts and given back
+// as they were when it ends, also when a failed ASSERT ends it early. So no test runs on
+// what another test, or the shell the tests were started from, has left in them.
+class SessionEnvironment {
+ public:
+  SessionEnvironment() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) before_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  SessionEnvironment(const SessionEnvironment&) = delete;
+  SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+  ~SessionEnvironment() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (before_[i]) setenv(kNames[i], before_[i]->c_str(), 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 4> kNames = {"NX_DRIVES", "NX_HOME", "NX_SESSION",
+                                                        "NX_SESSION_DIR"};
+  std::array<std::optional<std::string>, 4> before_;  // nullopt: was not set
+};
+
 TEST(Session, ConnectedDriveStaysCurrent) {
   nxtest::TempTree t;
+  const SessionEnvironment env;
   t.mkdir("c");
   t.mkdir("share/docs");
   setenv("NX_DRIVES", ("C=" + t.path("c")).c_str(), 1);
@@ -28,7 +57,6 @@
   EXPECT_EQ(dosfs::CurrentDriveLetter(), 'N');
   EXPECT_EQ(dosfs::CurrentDirectoryOf('N'), "\\DOCS");
   EXPECT_EQ(dosfs::CurrentHostDirectory(), t.path("share/docs"));
-  unsetenv("NX_SESSION");
 }
 
 // Every save leaves the file holding the state saved: a state that is already there is
@@ -36,6 +64,7 @@
 // another process wrote the file after this one's last save.
 TEST(Session, EachSaveLeavesTheStateItHolds) {
   nxtest::TempTree t;
+  const SessionEnvironment env;
   t.mkdir("c/a");
   t.mkdir("c/b");
   setenv("NX_DRIVES", ("C=" + t.path("c")).c_str(), 1);
@@ -63,11 +92,11 @@
   dosfs::SaveSession();
   dosfs::Init();
   EXPECT_EQ(dosfs::CurrentDirectoryOf('C'), "\\A");
-  unsetenv("NX_SESSION");
 }
 
 TEST(Session, BrokenFileIsIgnored) {
   nxtest::TempTree t;
+  const SessionEnvironment env;
   t.mkdir("c/dir");
   setenv("NX_DRIVES", ("C=" + t.path("c")).c_str(), 1);
   setenv("NX_SESSION", t.path("session").c_str(), 1);
@@ -78,7 +107,6 @@
     EXPECT_EQ(dosfs::CurrentDriveLetter(), 'C') << text;
     EXPECT_EQ(dosfs::CurrentDirectoryOf('C'), "\\") << text;
   }
-  unsetenv("NX_SESSION");
 }
 
 // The files of one session, named in the home directory, are the session's own: every
@@ -87,6 +115,7 @@
 // and everything outside a session, stay where they are.
 TEST(Session, FilesOfTheSessionAreItsOwn) {
   nxtest::TempTree t;
+  const SessionEnvironment env;
   t.mkdir("c/home");
   t.mkdir("c/other");
   t.mkdir("run");
@@ -143,7 +172,31 @@
   dosfs::Init();
   EXPECT_EQ(dosfs::HostPathOf("C:\\HOME\\NX4.INI", host), 0);
   EXPECT_EQ(host, t.path("c/home/NX4.INI"));
-  unsetenv("NX_HOME");
+}
+
+// What a test sets is gone after it and what was set before it is back, whether it runs
+// to its end or returns early, as a failed ASSERT makes it do.
+TEST(Session, EnvironmentIsGivenBack) {
+  const SessionEnvironment env;
+  setenv("NX_DRIVES", "C=/before", 1);
+  setenv("NX_HOME", "/before/home", 1);
+  const auto run = [](bool endsEarly) {
+    const SessionEnvironment inner;
+    for (const char* name : {"NX_DRIVES", "NX_HOME", "NX_SESSION", "NX_SESSION_DIR"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      setenv(name, "/inner", 1);
+    }
+    if (endsEarly) return;
+    unsetenv("NX_DRIVES");
+    unsetenv("NX_SESSION");
+  };
+  for (const bool endsEarly : {false, true}) {
+    run(endsEarly);
+    EXPECT_STREQ(std::getenv("NX_DRIVES"), "C=/before") << endsEarly;
+    EXPECT_STREQ(std::getenv("NX_HOME"), "/before/home") << endsEarly;
+    EXPECT_EQ(std::getenv("NX_SESSION"), nullptr) << endsEarly;
+    EXPECT_EQ(std::getenv("NX_SESSION_DIR"), nullptr) << endsEarly;
+  }
 }
 
 }  // namespace
